FormatGuid runs a printf-style format with eleven conversions for every GUID it writes. That format also spells out the 8-4-4-4-12 grouping, although the file already records the separator positions elsewhere. Please have GUID text written directly, with the grouping taken from those recorded positions, so that the layout has one definition. The resulting text must stay exactly the same, because lock names and request identifiers use it.

FormatGuid passes its output to std::snprintf, with a format string that contains eleven conversions and four literal dashes. The library has to interpret that string on every call, although the shape of the text never varies. The string is also a second statement of the grouping: IsGroupSeparatorAt already says that the separators stand at indices 8, 13, 18 and 23. Nothing ties the two together, so a mistake in either one would go unnoticed by the compiler. The cost per call is small and I have no measurement of it, so the single definition of the layout matters at least as much to me as the saved work.

I want FormatGuid to walk the kGuidTextLength positions of the text, write a dash wherever IsGroupSeparatorAt says so, and write the next hexadecimal digit everywhere else. The 36 positions minus four separators leave 32 digits, which is exactly two for each of the 16 bytes of a Guid. An array of output positions would also work, but it would be yet another copy of the layout.

The delicate part is byte order. Data1, Data2 and Data3 are integers, and their text starts with the most significant digit, while Data4 is printed byte by byte as it stands. Copying the struct's memory straight into the digit loop would therefore reverse the integer fields on a little-endian machine. A small helper, BytesInTextOrder, extracts those fields with shifts, which give the same result on any host, and copies Data4 unchanged. Because it fills a local array before the first character is written, the loop does not read guid while it is writing to buffer.

Take Data1 = 0x00C0FFEE, Data2 = 0x000A, Data3 = 0x4B1C and Data4 = 9D 00 01 02 03 04 05 FF. The present format gives "00C0FFEE-000A-4B1C-9D00-0102030405FF". In the new loop the first four bytes are 00 C0 FF EE, so indices 0 to 7 receive "00C0FFEE", index 8 receives the dash, and the bytes 00 0A then give "000A". The rest follows in the same way, so the text is identical. Leading zeros need no special handling, since each byte always yields two digits. An all-zero Guid gives zeros with four dashes both before and after.

The early return for a null buffer stays, and the terminating NUL is now written explicitly at kGuidTextLength, so the function still fills kGuidTextSize bytes. With std::snprintf gone, the <cstdio> include has no purpose here and goes too, while <cstring> stays for std::memcpy. Lock storage and the REST file code build names and operation identifiers from this text, so a test should pin the exact string for a value with leading zeros in each integer field and different bytes throughout. Such a value exposes both a swapped byte and a lost zero.

@@ -1,6 +1,5 @@
 #include "core/common/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/common/random_bytes.h"
@@ -13,6 +12,22 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of guid in the order in which its text shows them: the integer
+// fields from their most significant byte on, then Data4 as it stands.
+void BytesInTextOrder(const Guid& guid, std::uint8_t (&bytes)[sizeof(Guid)]) {
+    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+    std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
 }
 
 bool IsGroupSeparatorAt(std::size_t index) {
@@ -43,11 +58,19 @@
 
 char* FormatGuid(char* buffer, const Guid& guid) {
     if (buffer == nullptr) return buffer;
-    std::snprintf(buffer, kGuidTextSize, "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned short>(guid.Data2),
-                  static_cast<unsigned short>(guid.Data3), guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
+    std::uint8_t bytes[sizeof(Guid)];
+    BytesInTextOrder(guid, bytes);
+    std::size_t digit = 0;  // hexadecimal digits written so far, two a byte
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+        if (IsGroupSeparatorAt(i)) {
+            buffer[i] = '-';
+            continue;
+        }
+        const std::uint8_t byte = bytes[digit / 2];
+        buffer[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    buffer[kGuidTextLength] = '\0';
     return buffer;
 }
 
